Cancelling an edit in tChoiceBox can land on the wrong item. LeaveEditMode moves the selection even when no edit is running, so an item the page has selected can be lost. During an edit, a second SetEditMode(1) makes the item reached so far the one that cancel returns to, and after Clear or SetIndex cancel still uses the position from before that call. Cancel should undo just what the user stepped through since the edit began or since the page last set the list or item. Outside an edit it should change nothing. SetEditMode(0) must still keep the item reached.

The choice box keeps two positions: index, the current item, and savedIndex, the item that a cancelled edit goes back to. At present SetEditMode is the only one of the functions concerned that writes savedIndex. SetIndex and Clear both change index and leave savedIndex alone, while LeaveEditMode always passes savedIndex to SetIndex. So cancel is right only if the last SetEditMode call was the start of the current edit and the page has not touched the box since. Nothing in the code enforces that.

The simplest failure needs no edit at all. Take a new box with three items, where savedIndex has its initial value 0. The page calls SetIndex(2), so index is 2. If LeaveEditMode is called now, it sets inEdit to 0, which it already was, and then calls SetIndex(0). The page's selection is gone although the user has changed nothing. With the new code LeaveEditMode returns at once because inEdit is 0, and index stays 2.

I do not know that the window calls LeaveEditMode on a control that is not being edited; that still has to be checked. The function is public and virtual, though, and leaving a mode that is not active should have no effect. The situation before such a call is common: the page for browsing files fills its list with AddItem and then calls SetIndex for the entry it wants, which is exactly the state in which index and savedIndex disagree.

The second failure is a repeated SetEditMode(1). Suppose index is 0 when the edit starts, so savedIndex is 0, and the right key then moves index to 1. Another SetEditMode(1) stores 1 in savedIndex, and the following LeaveEditMode stays on item 1. The opening comment says that entering edit mode stores index, but a call made while the mode is already on does not enter anything. With the new code that call leaves savedIndex at 0, and cancel returns to item 0.

The test in SetEditMode has to look at the old inEdit as well as the new value. Storing only when on is nonzero would not help, because the repeated call also passes a nonzero value. Storing only when inEdit was 0 would fix the repeat, but it would stop SetEditMode(0) from updating savedIndex at the end of an edit, which it does now. So the store is skipped in one case only, when the mode was on and stays on. In every other case savedIndex becomes index as before, and inEdit always takes the value passed.

The third failure is a list that is rebuilt during an edit. Say the edit starts on item 3 of five, and the page then calls Clear and adds five other texts. savedIndex is still 3, so LeaveEditMode selects item 3 of the new list, a text that has nothing to do with the one the user started from. Clear already resets index to 0, and it should do the same with savedIndex. Cancel then goes to item 0 of the new list, the position that Clear gave index.

A page that rebuilds its list usually selects an item afterwards, so resetting savedIndex in Clear is not enough. If the page calls SetIndex(2) after refilling, cancel should go to item 2 and not to 0. I therefore let SetIndex store the clamped index in savedIndex as well. This means that a selection made by the program is a new starting point, and cancel undoes only the key steps made after it. It does change what a caller gets when it calls SetIndex during an edit and then cancels: today the box returns to the item from before the edit, and with the new code it keeps the item the page selected.

One alternative is to have Clear or SetIndex end the edit by setting inEdit to 0. I decide against it, because the window probably tracks which control is being edited, and a box that left the mode by itself could disagree with it. Updating savedIndex leaves the mode alone. Another alternative is to rely on SetIndex alone and leave out the early return in LeaveEditMode. That would still fail for code that writes index directly, which the opening comment allows as long as that code refits the text.

LeaveEditMode still goes through SetIndex during an edit, so the restored item is clamped and fitted as before. SetIndex then writes savedIndex too, but it writes the clamped form of the value it was just given, so that is harmless. For an empty list both positions become 0. The opening comment describes the old rule for savedIndex and has to be rewritten to match.

Tests should pin down each sequence by its final index: SetIndex(2) and then LeaveEditMode with no edit gives 2; a step to item 1 between two SetEditMode(1) calls that began on item 0 gives 0 after cancel; Clear and a refill during an edit begun on item 3 give 0; the same with SetIndex(2) after the refill and one more key step gives 2. A plain edit ended with SetEditMode(0) should keep the item reached, also when LeaveEditMode follows it.

@@ -1,9 +1,13 @@
 /*
  * Holds a list of texts and shows the current one between two arrow buttons. SetIndex, Step and
  * the first AddItem move index and then call FitItem, which caches the font and size that Draw
- * uses to place the text, so code that writes index directly must refit as well. Entering edit
- * mode stores index in savedIndex; LeaveEditMode goes back to it, while SetEditMode(0) keeps the
- * item reached.
+ * uses to place the text, so code that writes index directly must refit as well.
+ *
+ * savedIndex is the item that a cancelled edit goes back to. Entering edit mode stores index
+ * there. SetIndex stores its item there too, and Clear resets it, because a list or an item set by
+ * the page during an edit is a new starting point: cancelling undoes only the steps that the edit
+ * keys made after it. LeaveEditMode goes back to savedIndex when an edit is running and does
+ * nothing otherwise, while SetEditMode(0) keeps the item reached.
  */
 #include "ui/controls/choice_box.h"
 
@@ -48,6 +52,9 @@
 void tChoiceBox::SetIndex(int16_t n)
 {
     index = itemCount > 0 ? std::clamp<int16_t>(n, 0, static_cast<int16_t>(itemCount - 1)) : int16_t{0};
+    // An item set from outside is not part of the user's edit, so cancelling must not undo it.
+    // Step does not come through here: its moves are the ones that LeaveEditMode takes back.
+    savedIndex = index;
     FitItem();
 }
 
@@ -71,6 +78,9 @@
 void tChoiceBox::Clear()
 {
     items.Clear();
+    // A position in the old list means nothing in the next one. Without this, cancelling an edit
+    // that was running during the refill would select an unrelated item.
+    savedIndex = 0;
     index = 0;
     itemCount = 0;
     itemWidth = itemHeight = 0;
@@ -101,13 +111,21 @@
 
 void tChoiceBox::SetEditMode(uint8_t on)
 {
+    const bool wasInEdit = inEdit != 0;
     inEdit = on;
+    // A repeated call during an edit does not start a new one: the item stored when the edit began
+    // stays the one to go back to. Entering and leaving both store the current item.
+    if (wasInEdit && on != 0) return;
     savedIndex = index;
 }
 
 void tChoiceBox::LeaveEditMode()
 {
+    // Outside an edit there is nothing to undo, and savedIndex may be older than an index that was
+    // written directly.
+    if (inEdit == 0) return;
     inEdit = 0;
+    // SetIndex clamps and refits, so the text is placed correctly for the item gone back to.
     SetIndex(savedIndex);
 }
 
